AServerCutDuringTheUploadIsToldAndKeepsTheForm shortens the static upload and request timeouts to one second and sets them back in its last two statements. If the test body stops before reaching them, the short limits stay in force for whatever runs next in the same process, and unrelated tests can fail. The limits should return to 0 however that test body ends.

AServerCutDuringTheUploadIsToldAndKeepsTheForm calls setTimeoutSeconds(1) on QVFileTransfer and on ReqClient, then opens the form and runs its scenario. The matching calls with 0 are the last two statements of the body, after the final EXPECT_EQ on the navigation stack. An EXPECT that fails lets the body continue, so those two statements still run. A fatal ASSERT returns from the body at once and skips them. The test waits for an upload to open before it cuts the server, and that wait is probably guarded by such an ASSERT, so the early exit is a realistic path.

The damage would appear somewhere else. Both settings are static, so they outlast the fixture object. OrderScreenTest::SetUp and TearDown restore the account, the server override and the camera state, but they do not touch these two limits. Suppose the body stops halfway: under the present lines both limits are still 1 when FailedRequestShowsTheServersMessageAndKeepsTheForm starts, if it runs next in the same process. A reply that takes longer than a second on a busy machine could then fail that test, and the real failure would be harder to find among the later ones. With the restore tied to scope, the same early exit leaves both limits at 0. A run that reaches the end of the body leaves them at 0 today and still does so afterwards.

I tie the two limits to a small object, ShortTimeouts, whose constructor sets 1 and whose destructor sets 0. C++ destroys a local object on every return from the body, including the one inside a failed ASSERT. Resetting the limits in the fixture's TearDown would also work, but every complaint test would then reset something that this one scenario changes, and the value 1 would stand far from the value 0. Repeating the two reset calls before each fatal assertion would be easy to forget when another assertion is added.

The order of events matters a little. The object is the first local in the body, so it exists before open() creates the page, and the one-second limits cover the whole scenario as they do now. It is destroyed when the body ends, before TearDown runs, which is also when the present reset happens on a complete run. I delete the copy operations, because a destroyed copy would set the limits back to 0 while the first object is still in use. The destructor writes 0 and does not restore an earlier value, because 0 is what the test already treats as the normal setting.

The comment that promises a reset at the end of the test has to change, since the destructor now does that work. The scenario's checks stay as they are: two pictures held, the same reason text and the form still on top. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion. What deserves a check in review is that no reset is left at the end of the body and that ShortTimeouts is a named local, since an unnamed temporary would be destroyed immediately.

@@ -457,14 +457,33 @@
     EXPECT_EQ(nav->topViewController(), page);
 }
 
+// One-second limits on uploads and requests for as long as the object lives. Both settings are
+// static and outlast a test, and a failed ASSERT returns from the test body at once, so the
+// destructor sets them back to 0 on that way out as well.
+class ShortTimeouts {
+public:
+    ShortTimeouts()
+    {
+        QVFileTransfer::setTimeoutSeconds(1);
+        ReqClient::setTimeoutSeconds(1);
+    }
+    ~ShortTimeouts()
+    {
+        QVFileTransfer::setTimeoutSeconds(0);
+        ReqClient::setTimeoutSeconds(0);
+    }
+    // A copy would end the limits while the first object still needs them.
+    ShortTimeouts(const ShortTimeouts &) = delete;
+    ShortTimeouts &operator=(const ShortTimeouts &) = delete;
+};
+
 // The server goes away in the middle of the pictures' upload: the user is told, and the
 // form keeps its text and pictures for another try.
 TEST_F(ComplainTest, AServerCutDuringTheUploadIsToldAndKeepsTheForm)
 {
-    // With one-second limits the lost connection is noticed well within the wait below. Both
-    // settings are static, so they are set back to 0 at the end of the test.
-    QVFileTransfer::setTimeoutSeconds(1);
-    ReqClient::setTimeoutSeconds(1);
+    // With one-second limits the lost connection is noticed well within the wait below. They end
+    // with the test body, wherever it returns.
+    const ShortTimeouts timeouts;
     auto *page = open();
     page->photoPickerFinishSelectPhotos({libraryPhoto(1), libraryPhoto(2)});
     typeReason(page, QStringLiteral("对方未到场"));
@@ -489,8 +508,6 @@
     EXPECT_EQ(pictures(page), 2);
     EXPECT_EQ(page->content(), QStringLiteral("对方未到场"));
     EXPECT_EQ(nav->topViewController(), page);
-    QVFileTransfer::setTimeoutSeconds(0);
-    ReqClient::setTimeoutSeconds(0);
 }
 
 TEST_F(ComplainTest, FailedRequestShowsTheServersMessageAndKeepsTheForm)
